The two health regeneration tests are harder to follow than the rule they check. One repeats the same threshold check for the fallen fighter and for the free slots, and relies on an off-by-one index to match draws to slots. The other writes out its step count and expected count several times. State each of these once, with every check kept as strict as it is, so that a change to the rule is easy to carry over.

The first test copies the seed and fills draws with fifteen values before it calls party_regenerate_health. It then checks slot 1 on its own against draws[0], and slots 2 to 15 in a loop against draws[slot - 1]. Both checks are the same expression, % 1000 > 980 ? 0.2f : 0.0f, because the fallen humanoid in slot 1 follows the same rule as the free slots. The split therefore suggests a difference that does not exist, and the shifted index needs a comment of its own to explain it.

The array is not needed. What matters is that s takes its value from g_sim_seed before the call, since util_rng_next(&s) advances only that local copy. The draws themselves can be made afterwards, one per slot, inside a single loop from 1 to FIGHTER_SLOTS - 1. The draw then belongs to the slot being checked, and the index shift disappears. I considered a fixture helper for the threshold expression, but once the two checks are one loop the expression has a single use, and a helper would only move it away from the comment that explains it.

The comparison of g_sim_seed with s has to move below the loop, because s reaches its final value only after the fifteenth draw. It still pins the number of draws: if the function makes one too many or one too few, the two seeds should differ. The health comparisons pin the order. For example, if the seventh draw leaves a remainder of 981, the present code reads it as draws[6] and expects slot 7 to hold 0.2f. The new loop makes that same draw when slot is 7 and expects the same value. A remainder of 980 gives 0.0f in both forms. The slot number stays in the failure message, and slot 1 now gets it too.

The second test writes 20000 three times in code and 20000 * 19 / 1000 in both bounds. Changing the step count in the loop alone would leave the bounds wrong without any compile error. I name the step count and derive the expected count from it once. The 19 gets a short explanation: remainders 981 to 999 are the ones that give a gain. The values do not move: the expected count is 380, so 190 gains still fail the lower bound, 191 pass, and 760 still fail the upper bound. The reset of slot 5 in each step has to stay, since otherwise one gain would be counted again in later steps.

I keep 980 and 19 as literals in their own tests instead of deriving both from a shared constant. One test checks the exact threshold and the other checks the resulting frequency, so they are more useful as independent statements of the rule. No new test is needed, because the assertions cover the same slots, the same seed comparison and the same bounds as before.

@@ -99,35 +99,33 @@
   fighter_spawn(BODY_HUMANOID, 1400, 670, 1, 1.0f);
   g_fighters[0].health = 1.0f;  // at full health it still gains: no cap
   g_fighters[1].health = 0.0f;
-  const uint32_t seed = g_sim_seed;
-  // Draws from a local copy, so the real seed is untouched until the call and the two can be
-  // compared afterwards.
-  uint32_t s = seed;
-  int32_t draws[15];
-  for (int32_t& d : draws) d = util_rng_next(&s);  // slots 1-15 draw, in slot order
+  // The seed as it is before the call: the loop below repeats the call's draws from this copy.
+  uint32_t s = g_sim_seed;
   party_regenerate_health();
   EXPECT_EQ(g_fighters[0].health, 1.0f + 0.001f);
+  // Slot 0 takes no draw. Slots 1-15, the fallen humanoid and the free ones alike, take one each,
+  // in slot order. A remainder of 981 gives 0.2 and 980 gives nothing.
+  for (int32_t slot = 1; slot < FIGHTER_SLOTS; ++slot) {
+    const int32_t draw = util_rng_next(&s);
+    EXPECT_EQ(g_fighters[slot].health, draw % 1000 > 980 ? 0.2f : 0.0f) << slot;
+  }
   EXPECT_EQ(g_sim_seed, s) << "one draw for every slot but the living humanoid";
-  // Slot 0 takes no draw, so slot 1 uses draws[0] and each later slot the draw one below its
-  // number. A remainder of 981 gives 0.2 and 980 gives nothing.
-  EXPECT_EQ(g_fighters[1].health, draws[0] % 1000 > 980 ? 0.2f : 0.0f);
-  for (int32_t slot = 2; slot < 16; ++slot) {
-    EXPECT_EQ(g_fighters[slot].health, draws[slot - 1] % 1000 > 980 ? 0.2f : 0.0f) << slot;
-  }
 }
 
 TEST_F(StageOps, RegenerationChanceIsNineteenInAThousand) {
+  constexpr int32_t kSteps = 20000;
+  // The remainders 981-999 give a gain: 19 of the 1000.
+  constexpr int32_t kExpectedGains = kSteps * 19 / 1000;
   int32_t gains = 0;
-  for (int32_t step = 0; step < 20000; ++step) {
+  for (int32_t step = 0; step < kSteps; ++step) {
     // Put back to zero each step, or one gain would be counted again in the steps that follow.
     g_fighters[5].health = 0.0f;
     party_regenerate_health();
-    gains += g_fighters[5].health > 0.0f ? 1 : 0;
+    if (g_fighters[5].health > 0.0f) ++gains;
   }
-  // The expected count is 20000 * 19 / 1000 = 380; anything between 190 and 760, both excluded,
-  // passes.
-  EXPECT_GT(gains, 20000 * 19 / 1000 / 2);
-  EXPECT_LT(gains, 20000 * 19 / 1000 * 2);
+  // The expected count is 380; anything between 190 and 760, both excluded, passes.
+  EXPECT_GT(gains, kExpectedGains / 2);
+  EXPECT_LT(gains, kExpectedGains * 2);
 }
 
 TEST_F(StageOps, TheCrowdStandsInFourRows) {
